The fault tests look mostly at bulk reads. A write that stalls or hits a transaction error is not checked for its IRP status, URB status, byte count, or whether the OUT pipe halts until it is reset. Writes queued behind a halt, a late write completion racing a cancel, and a device pulled out mid-read while a write is waiting are also uncovered. Please cover these for the modem's OUT pipe as thoroughly as reads, including what the device received, and show that a halt on one pipe leaves the other usable. Keep the existing read checks.

The halt test is written for one direction. Each of its cases makes a faulted read, probes the pipe with a harmless read, resets the pipe and reads again. The probe expects USBD_STATUS_ENDPOINT_HALTED when the case says the pipe halts and USBD_STATUS_SUCCESS otherwise. Nothing in that sequence touches the OUT pipe, so a stack that forgot to halt after a failed write would pass it unnoticed.

That matters because a client driver handles a failed write by the same rules as a failed read. It looks at the IRP status, the URB status and TransferBufferLength, and then decides whether to send SYNC_RESET_PIPE_AND_CLEAR_STALL. For a write the byte count is even more delicate, since a driver that resends data after an error relies on it to avoid sending bytes twice.

ReadUnder already returns those three values in an Outcome, so the natural counterpart is a WriteUnder that returns the same struct. I prefer that to giving ReadUnder a direction parameter. A read needs queued device packets, a buffer length and flags, while a write needs only its text, so one function for both would carry arguments that are meaningless half of the time. WriteBulk from the fixture is not enough, because it returns only the NTSTATUS and drops the URB status and the byte count.

The harmless probe is currently spelled as a ShortPacket fault on endpoint 0x7F with a count of 0. With writes added, that literal would be repeated in many more calls, so I give it the name kNoFault and use it in the existing probes as well. The value is unchanged, so those reads behave as they do now.

The write table needs a payload that tells me what the device received, not only what the host claims. I use 64 copies of the four-byte line "ATI\r", which is 256 bytes in total. Each 64-byte packet then holds sixteen whole command lines. The handset keeps the command lines it received, so their number should equal the moved byte count divided by four.

Take a transaction error after 128 bytes on the OUT pipe. The present halt test has no write at all, so it says nothing about that input. With the write table, the first write must report STATUS_UNSUCCESSFUL, USBD_STATUS_XACT_ERROR and 128 bytes, and the modem must hold 32 command lines. The next write must be refused with USBD_STATUS_ENDPOINT_HALTED and leave the count at 32. After the pipe reset, one more line goes through and the count becomes 33.

The table also has a stall, a device-gone failure and a stall aimed at the OBEX OUT endpoint. The device-gone failure is expected not to halt the pipe, as the fault is described for reads. The OBEX case is a control: all 256 bytes must cross and 64 lines must arrive, which shows that a fault stays on the endpoint it names. I leave babble out, because it means a device sending too much and is not a sensible outcome for an OUT transfer. Short packets belong to IN transfers, so they are out as well.

Halts should be per pipe, and neither direction pins that down today. In the read test I add a write while the IN pipe may be halted, and in the write test a read while the OUT pipe may be halted; both must succeed. One detail follows from this: the modem probably answers command lines on its IN pipe, so WriteUnder clears that queue. Otherwise a following ReadUnder could receive an old answer instead of its own five bytes.

The port-reset test checks one read and one write after the reset. I extend it with both host-side pipes halted at the same moment. Both probes must be refused first, then a single IOCTL_INTERNAL_USB_RESET_PORT has to clear the two, and the configuration value must again equal the saved one. I do not count command lines across the reset, because a device reset may well affect what the handset remembers, and that is not the subject of this test.

For transfers queued behind a halt, a write has a property that a read cannot show: the order in which data reaches the device. I queue three writes, let the first stall, and expect the other two to stay at USBD_STATUS_PENDING with no command line received. After the reset both must complete, with "ATI" ahead of "AT". I tell the two apart by the letter I, so the test does not depend on exactly how the handset stores a line.

The cancelled write in the NAK test checks STATUS_CANCELLED, a count of 0 and an empty command list, but not the URB status. I add USBD_STATUS_CANCELED there. I also add a following write that must succeed, since a cancel should not leave the pipe halted. The NAK fault applies to one transfer by default, so it does not catch that second write.

The late-completion race uses delays of 28 to 31 ms around a cancel at 30 ms, and it expects 2 bytes whichever side wins. I run the same delays for a three-byte write, which must report 3 bytes either way. A single loop over eight combinations keeps the existing stop at the first failure, whereas two nested loops would need a second exit. The outcomes are collected separately per direction. With one shared set, the reads alone could satisfy the check that both sides win somewhere, and a write race that always ends the same way would go unseen.

The disconnect case I want pulls the device out after 128 bytes of a read while a NAKed write is waiting. The read must report USBD_STATUS_DEV_NOT_RESPONDING with 128 bytes. The write must fail with the same status and 0 bytes, and the departed hook must fire once. The hook captures a local vector by reference, so the test removes it before returning.

All of these expectations rest on documented fault behaviour or on what the read tests already require. The assumption still to be checked by running them is that the stack treats both bulk directions alike in its halt and queue handling, which it probably does. If one of them fails, that is a real asymmetry to look at, not a reason to weaken the expected value.

@@ -12,8 +12,8 @@
 
 // Runs bulk and control URBs against a simulated handset, often with a fault injected, and checks
 // what a client driver sees: the IRP status, the URB status and the byte count in
-// TransferBufferLength. Outcome carries those three values out of ReadUnder, the one-shot read
-// shared by the halt and port-reset tests. The other tests hold a Request of their own, because
+// TransferBufferLength. Outcome carries those three values out of ReadUnder and WriteUnder, the
+// one-shot read and write shared by the tests. A test holds a Request of its own where
 // they cancel, unplug or queue more work while it is in flight. Faults are set on the PDO and
 // device data is queued on the handset. URBs, buffers and Requests are locals of the test body, so
 // each request must be waited for before its scope ends.
@@ -41,6 +41,23 @@
     c.handset->ClearIn(Handset::kModemIn);
     // TransferBufferLength held the requested length on the way in; completion replaces it with
     // the bytes moved, so it is read only after SubmitUrb has waited.
+    return {s, u.Hdr.Status, u.TransferBufferLength};
+}
+
+// Applies to no transfer: its count is 0, and the handset has no endpoint 0x7F. For the reads and
+// writes that probe the state an earlier fault left behind.
+const Fault kNoFault{FaultKind::ShortPacket, 0x7F, -1, 0};
+
+// Writes `text` to the modem's bulk OUT pipe under the fault.
+Outcome WriteUnder(Configured& c, const Fault& f, const std::string& text) {
+    InjectFault(c.pdo, f);
+    std::vector<uint8_t> b(text.begin(), text.end());
+    auto u = BulkUrb(c.Pipe(Handset::kModemData, Handset::kModemOut), b.data(), ULONG(b.size()),
+                     USBD_TRANSFER_DIRECTION_OUT);
+    NTSTATUS s = SubmitUrb(c.pdo, &u);
+    // Drops the modem's answers to the command lines that arrived, so that a later ReadUnder
+    // starts with its own packets.
+    c.handset->ClearIn(Handset::kModemIn);
     return {s, u.Hdr.Status, u.TransferBufferLength};
 }
 
@@ -90,10 +107,12 @@
             // the transfer fails.
             EXPECT_EQ(o.moved, k.expect.moved);
             // A halted pipe refuses the next transfer until SYNC_RESET_PIPE_AND_CLEAR_STALL.
-            Outcome next = ReadUnder(c, {FaultKind::ShortPacket, 0x7F, -1, 0}, 64, USBD_SHORT_TRANSFER_OK, 5);
+            Outcome next = ReadUnder(c, kNoFault, 64, USBD_SHORT_TRANSFER_OK, 5);
             // Five bytes fit the 64-byte buffer and a short packet is allowed, so this read can
             // fail only because of the state the first one left behind.
             EXPECT_EQ(next.urb, k.halts ? USBD_STATUS_ENDPOINT_HALTED : USBD_STATUS_SUCCESS);
+            // The halt belongs to the IN pipe alone: the OUT pipe works before any reset.
+            EXPECT_EQ(WriteUnder(c, kNoFault, "ATI\r").urb, USBD_STATUS_SUCCESS);
             // The reset is sent in the cases without a halt too; it must succeed there and still
             // reach the device.
             auto reset = PipeUrb(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, c.Pipe(Handset::kModemData, Handset::kModemIn));
@@ -103,8 +122,61 @@
             // For a request aimed at an endpoint, wIndex carries the endpoint address, which shows
             // that the right halt was cleared.
             EXPECT_EQ(log.back().setup.wIndex, Handset::kModemIn);
-            EXPECT_EQ(ReadUnder(c, {FaultKind::ShortPacket, 0x7F, -1, 0}, 64, USBD_SHORT_TRANSFER_OK, 5).urb,
-                      USBD_STATUS_SUCCESS);
+            EXPECT_EQ(ReadUnder(c, kNoFault, 64, USBD_SHORT_TRANSFER_OK, 5).urb, USBD_STATUS_SUCCESS);
+            Unplug(c.pdo);
+        }));
+    }
+}
+
+// The same sequence for writes. The payload is made of four-byte command lines, sixteen to a
+// packet, so the number of lines the modem received tells how many bytes really reached it.
+TEST(UsbFaults, WriteErrorsHaltThePipeUntilReset) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        Outcome expect;
+        bool halts;
+    } cases[] = {
+        {"stall", {FaultKind::Stall, Handset::kModemOut},
+         {STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID, 0}, true},
+        {"xact after 128", {FaultKind::XactError, Handset::kModemOut, -1, 1, 128},
+         {STATUS_UNSUCCESSFUL, USBD_STATUS_XACT_ERROR, 128}, true},
+        {"device gone", {FaultKind::DeviceGone, Handset::kModemOut},
+         {STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE, 0}, false},
+        // A fault on another OUT endpoint leaves the modem's write alone.
+        {"stall of another pipe", {FaultKind::Stall, Handset::kObexOut},
+         {STATUS_SUCCESS, USBD_STATUS_SUCCESS, 256}, false},
+    };
+    const std::string line = "ATI\r";
+    std::string text;
+    for (int i = 0; i < 64; ++i) text += line;
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ExpectOk(RunMachine([&] {
+            Configured c = PlugAndConfigure();
+            Outcome o = WriteUnder(c, k.fault, text);
+            EXPECT_EQ(o.irp, k.expect.irp);
+            EXPECT_EQ(o.urb, k.expect.urb);
+            EXPECT_EQ(o.moved, k.expect.moved);
+            // The device has exactly the bytes the host counts as moved.
+            size_t lines = k.expect.moved / line.size();
+            EXPECT_EQ(c.handset->commands().size(), lines);
+            EXPECT_EQ(WriteUnder(c, kNoFault, line).urb,
+                      k.halts ? USBD_STATUS_ENDPOINT_HALTED : USBD_STATUS_SUCCESS);
+            // A refused write must not reach the device.
+            if (!k.halts) ++lines;
+            EXPECT_EQ(c.handset->commands().size(), lines);
+            // The IN pipe is not affected by a halt of the OUT pipe.
+            EXPECT_EQ(ReadUnder(c, kNoFault, 64, USBD_SHORT_TRANSFER_OK, 5).urb, USBD_STATUS_SUCCESS);
+            auto reset = PipeUrb(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, c.Pipe(Handset::kModemData, Handset::kModemOut));
+            EXPECT_EQ(SubmitUrb(c.pdo, &reset), STATUS_SUCCESS);
+            auto log = RequestLog(c.pdo);
+            EXPECT_EQ(log.back().setup.bRequest, USB_REQUEST_CLEAR_FEATURE);
+            EXPECT_EQ(log.back().setup.wIndex, Handset::kModemOut);
+            Outcome last = WriteUnder(c, kNoFault, line);
+            EXPECT_EQ(last.urb, USBD_STATUS_SUCCESS);
+            EXPECT_EQ(last.moved, line.size());
+            EXPECT_EQ(c.handset->commands().size(), lines + 1);
             Unplug(c.pdo);
         }));
     }
@@ -127,10 +199,19 @@
         EXPECT_EQ(Call(c.pdo, IOCTL_INTERNAL_USB_RESET_PORT, nullptr), STATUS_SUCCESS);
         EXPECT_FALSE(c.handset->endpointHalted(Handset::kModemOut));
         EXPECT_EQ(c.handset->configurationValue(), configuration);
-        EXPECT_EQ(ReadUnder(c, {FaultKind::ShortPacket, 0x7F, -1, 0}, 64, USBD_SHORT_TRANSFER_OK, 5).urb,
-                  USBD_STATUS_SUCCESS);
+        EXPECT_EQ(ReadUnder(c, kNoFault, 64, USBD_SHORT_TRANSFER_OK, 5).urb, USBD_STATUS_SUCCESS);
         // Uses the pipe handle obtained before the reset, so handles have to survive it.
         EXPECT_EQ(WriteBulk(c.pdo, c.Pipe(Handset::kModemData, Handset::kModemOut), "AT\r"), STATUS_SUCCESS);
+        // Now both pipes halt on the host's side, and a single port reset has to clear the two.
+        EXPECT_EQ(WriteUnder(c, {FaultKind::Stall, Handset::kModemOut}, "AT\r").urb, USBD_STATUS_STALL_PID);
+        EXPECT_EQ(ReadUnder(c, {FaultKind::Stall, Handset::kModemIn}, 64, USBD_SHORT_TRANSFER_OK, 64).urb,
+                  USBD_STATUS_STALL_PID);
+        EXPECT_EQ(WriteUnder(c, kNoFault, "AT\r").urb, USBD_STATUS_ENDPOINT_HALTED);
+        EXPECT_EQ(ReadUnder(c, kNoFault, 64, USBD_SHORT_TRANSFER_OK, 5).urb, USBD_STATUS_ENDPOINT_HALTED);
+        EXPECT_EQ(Call(c.pdo, IOCTL_INTERNAL_USB_RESET_PORT, nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(c.handset->configurationValue(), configuration);
+        EXPECT_EQ(WriteUnder(c, kNoFault, "AT\r").urb, USBD_STATUS_SUCCESS);
+        EXPECT_EQ(ReadUnder(c, kNoFault, 64, USBD_SHORT_TRANSFER_OK, 5).urb, USBD_STATUS_SUCCESS);
         Unplug(c.pdo);
         EXPECT_EQ(Call(c.pdo, IOCTL_INTERNAL_USB_RESET_PORT, nullptr), STATUS_NO_SUCH_DEVICE);
     }));
@@ -165,6 +246,40 @@
     }));
 }
 
+TEST(UsbFaults, WritesQueuedBehindAHaltReachTheDeviceInOrder) {
+    ExpectOk(RunMachine([] {
+        Configured c = PlugAndConfigure();
+        USBD_PIPE_HANDLE out = c.Pipe(Handset::kModemData, Handset::kModemOut);
+        InjectFault(c.pdo, {FaultKind::Stall, Handset::kModemOut});
+        std::string t1 = "AT\r", t2 = "ATI\r", t3 = "AT\r";
+        auto first = BulkUrb(out, t1.data(), ULONG(t1.size()), USBD_TRANSFER_DIRECTION_OUT);
+        auto second = BulkUrb(out, t2.data(), ULONG(t2.size()), USBD_TRANSFER_DIRECTION_OUT);
+        auto third = BulkUrb(out, t3.data(), ULONG(t3.size()), USBD_TRANSFER_DIRECTION_OUT);
+        Request r1, r2, r3;
+        Send(c.pdo, r1, IOCTL_INTERNAL_USB_SUBMIT_URB, &first);
+        Send(c.pdo, r2, IOCTL_INTERNAL_USB_SUBMIT_URB, &second);
+        Send(c.pdo, r3, IOCTL_INTERNAL_USB_SUBMIT_URB, &third);
+        EXPECT_EQ(Wait(r1), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(first.Hdr.Status, USBD_STATUS_STALL_PID);
+        Sleep(20);
+        EXPECT_EQ(second.Hdr.Status, USBD_STATUS_PENDING) << "held behind the halt";
+        EXPECT_EQ(third.Hdr.Status, USBD_STATUS_PENDING) << "held behind the halt";
+        EXPECT_TRUE(c.handset->commands().empty());
+        auto reset = PipeUrb(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, out);
+        EXPECT_EQ(SubmitUrb(c.pdo, &reset), STATUS_SUCCESS);
+        EXPECT_EQ(Wait(r2), STATUS_SUCCESS);
+        EXPECT_EQ(Wait(r3), STATUS_SUCCESS);
+        EXPECT_EQ(second.TransferBufferLength, 4u);
+        EXPECT_EQ(third.TransferBufferLength, 3u);
+        // The stalled write is lost, and the other two arrive as they were sent: only the second
+        // write's command has an I in it.
+        ASSERT_EQ(c.handset->commands().size(), 2u);
+        EXPECT_NE(c.handset->commands()[0].find('I'), std::string::npos);
+        EXPECT_EQ(c.handset->commands()[1].find('I'), std::string::npos);
+        Unplug(c.pdo);
+    }));
+}
+
 TEST(UsbFaults, ControlRequestStallLeavesTheDefaultPipeUsable) {
     ExpectOk(RunMachine([] {
         Configured c = PlugAndConfigure();
@@ -218,21 +333,27 @@
         EXPECT_EQ(StateOf(c.pdo).pendingTransfers, 1u);
         EXPECT_TRUE(IoCancelIrp(rw.irp));
         EXPECT_EQ(Wait(rw), STATUS_CANCELLED);
+        EXPECT_EQ(w.Hdr.Status, USBD_STATUS_CANCELED);
         EXPECT_EQ(w.TransferBufferLength, 0u);
         EXPECT_TRUE(c.handset->commands().empty());
+        // A cancel does not halt the pipe: the next write needs no reset.
+        EXPECT_EQ(WriteUnder(c, kNoFault, "AT\r").urb, USBD_STATUS_SUCCESS);
+        EXPECT_EQ(c.handset->commands().size(), 1u);
         Unplug(c.pdo);
     }));
 }
 
 TEST(UsbFaults, LateCompletionRacesACancelAcrossSeeds) {
-    // The bus ends the read at the next frame but reports it `late` later; the client cancels
+    // The bus ends the transfer at the next frame but reports it `late` later; the client cancels
     // 30 ms after submitting. Around 30 ms either side may win; the bytes moved are reported
-    // both ways.
-    std::set<NTSTATUS> outcomes;
-    // The cancel comes at 30 ms and the read ends at the next frame, so delays of 28 to 31 ms put
-    // the completion on either side of it.
-    for (int late = 28; late <= 31; ++late) {
-        SCOPED_TRACE(testing::Message() << late << " ms late");
+    // both ways. Kept apart for reads [0] and writes [1], so that each has to show both outcomes.
+    std::set<NTSTATUS> outcomes[2];
+    // The cancel comes at 30 ms and the transfer ends at the next frame, so delays of 28 to 31 ms
+    // put the completion on either side of it. Four rounds of reads, then four of writes.
+    for (int round = 0; round < 8; ++round) {
+        const bool write = round >= 4;
+        const int late = 28 + round % 4;
+        SCOPED_TRACE(testing::Message() << (write ? "write, " : "read, ") << late << " ms late");
         pn48test::ForEachSeed(4, [&](uint64_t seed) {
             sim::Options o;
             o.seed = seed;
@@ -245,11 +366,17 @@
             ExpectOk(RunMachine(
                 [&] {
                     Configured c = PlugAndConfigure();
-                    c.handset->QueueIn(Handset::kModemIn, {'h', 'i'});
-                    InjectFault(c.pdo, {FaultKind::LateCompletion, Handset::kModemIn, -1, 1, 0, late * sim::kMs});
+                    const uint8_t endpoint = write ? Handset::kModemOut : Handset::kModemIn;
                     std::vector<uint8_t> b(64);
-                    auto u = BulkUrb(c.Pipe(Handset::kModemData, Handset::kModemIn), b.data(), 64,
-                                     USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+                    ULONG flags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
+                    if (write) {
+                        b = {'A', 'T', '\r'};
+                        flags = USBD_TRANSFER_DIRECTION_OUT;
+                    } else {
+                        c.handset->QueueIn(Handset::kModemIn, {'h', 'i'});
+                    }
+                    InjectFault(c.pdo, {FaultKind::LateCompletion, endpoint, -1, 1, 0, late * sim::kMs});
+                    auto u = BulkUrb(c.Pipe(Handset::kModemData, endpoint), b.data(), ULONG(b.size()), flags);
                     Request r;
                     Send(c.pdo, r, IOCTL_INTERNAL_USB_SUBMIT_URB, &u);
                     Sleep(30);
@@ -263,13 +390,14 @@
                 },
                 o));
             EXPECT_TRUE(seen == STATUS_SUCCESS || seen == STATUS_CANCELLED);
-            EXPECT_EQ(moved, 2u);
-            outcomes.insert(seen);
+            EXPECT_EQ(moved, write ? 3u : 2u);
+            outcomes[write ? 1 : 0].insert(seen);
         });
         if (HasFailure()) break;
     }
     if (pn48test::OwnSeedRange()) {
-        EXPECT_EQ(outcomes.size(), 2u) << "both the completion and the cancel win somewhere";
+        EXPECT_EQ(outcomes[0].size(), 2u) << "reads: both the completion and the cancel win somewhere";
+        EXPECT_EQ(outcomes[1].size(), 2u) << "writes: both the completion and the cancel win somewhere";
     }
 }
 
@@ -309,6 +437,35 @@
     }));
 }
 
+TEST(UsbFaults, DisconnectMidReadFailsTheWaitingWrite) {
+    ExpectOk(RunMachine([] {
+        std::vector<PDEVICE_OBJECT> departed;
+        // Removed before the body returns, because the hook refers to the local vector.
+        SetBusHooks({nullptr, [&](PDEVICE_OBJECT pdo) { departed.push_back(pdo); }});
+        Configured c = PlugAndConfigure();
+        // The NAKs keep the write waiting with nothing moved until the device goes.
+        InjectFault(c.pdo, {FaultKind::NakForever, Handset::kModemOut});
+        std::string text = "AT\r";
+        auto w = BulkUrb(c.Pipe(Handset::kModemData, Handset::kModemOut), text.data(), ULONG(text.size()),
+                         USBD_TRANSFER_DIRECTION_OUT);
+        Request waitingWrite;
+        EXPECT_EQ(Send(c.pdo, waitingWrite, IOCTL_INTERNAL_USB_SUBMIT_URB, &w), STATUS_PENDING);
+        // Two of the four packets cross before the device is pulled out.
+        Outcome o = ReadUnder(c, {FaultKind::DisconnectMidTransfer, Handset::kModemIn, -1, 1, 128}, 256,
+                              USBD_SHORT_TRANSFER_OK, 256);
+        EXPECT_EQ(o.irp, STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(o.urb, USBD_STATUS_DEV_NOT_RESPONDING);
+        EXPECT_EQ(o.moved, 128u);
+        EXPECT_EQ(Wait(waitingWrite), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(w.Hdr.Status, USBD_STATUS_DEV_NOT_RESPONDING);
+        EXPECT_EQ(w.TransferBufferLength, 0u);
+        EXPECT_TRUE(c.handset->commands().empty());
+        EXPECT_EQ(departed.size(), 1u);
+        EXPECT_FALSE(IsConnected(c.pdo));
+        SetBusHooks({});
+    }));
+}
+
 TEST(UsbFaults, OverlappingControlRequestsAreCountedAndServedInOrder) {
     ExpectOk(RunMachine([] {
         Configured c = PlugAndConfigure();
